Copies of modules pile up in the system's temporary directory. A copy's folder goes only when its ModuleCopy object is destroyed, so an editor that crashes or is killed, which a faulty module can easily cause, leaves the folder behind with a whole .so in it. Making a new copy should also clear away the current user's module folders whose editor process no longer runs. Folders of running editors, other users' folders and unrelated entries must stay. Trouble while clearing must not make the copy fail. Folder names may change, but should still start with quillmere-module-.

The only code that removes a module's temporary folder is the destructor of ModuleCopy, which calls Fs::remove_all on _folder. That is enough as long as the process ends in an orderly way. After a segmentation fault, an abort or a SIGKILL no destructor runs, and the folder stays in the temporary directory with the files that were written into it.

This program is more exposed to that than most, because the copies exist so that plugin code can be loaded into the editor. A module under development that crashes the process is an ordinary event, and each such crash leaves one folder per copy that was alive. Where the temporary directory is held in memory, these leftovers also use up RAM until the next reboot.

A later run has no way to recognise such a leftover today. makeTemporaryFolder builds the name from "quillmere-module-XXXXXX", and mkdtemp() replaces the six X characters with random ones. A folder called quillmere-module-a8Xk2P may belong to an editor in the next window or to one that died last week, and nothing in its name tells the two apart. So the folder first has to say who made it, and only then can anything be cleared safely.

I put the process ID into the name, between the prefix and the random part. Process 4711 then gets a folder such as quillmere-module-4711-a8Xk2P, where it gets quillmere-module-a8Xk2P now. The prefix moves into a constant, FolderPrefix, because the code that builds names and the code that parses them must agree on it. mkdtemp() still requires the XXXXXX at the very end, so the ID has to come before it.

The alternatives are weaker here. Age alone is a poor criterion, since an editor may stay open for days and its folder would look old while still in use. A signal handler that cleans up on a crash doesn't help against SIGKILL, and removing a directory tree from inside a handler isn't async-signal-safe. A lock on the folder would be the most exact test, but the object would have to hold a file descriptor for its whole life, and ModuleCopy stores only the _folder string. The class declaration stays as it is.

ownerOf parses the name strictly. It wants the prefix, a positive number that fits pid_t, a hyphen and exactly six more characters, and returns 0 for anything else. For quillmere-module-4711-a8Xk2P it returns 4711. For quillmere-module-a8Xk2P, the present form of the name, std::from_chars finds no digits and the result is 0. A present-style name whose random part happens to be 123456 also gives 0, because nothing follows the digits. Folders with present-style names are therefore left alone, which is right, as their owner can't be known.

isAbandoned then decides about a single entry. It uses lstat() and accepts only a real directory that belongs to the effective user, so a symbolic link or another user's folder with a matching name is passed over. After that it calls kill() with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that a process with this ID does exist, and in that case the folder stays.

Process IDs are reused, and the error this causes is on the harmless side. If 4711 has crashed and some unrelated program now runs as 4711, the folder is kept until a copy is made after that program has ended. The same holds if the current process happens to have inherited the ID. One opposite case remains: two containers that share a temporary directory but have separate process ID namespaces can't see each other's processes, so one could take the other's folder for abandoned. I accept that as an unusual setup, and the class already promises that what was opened from a folder stays usable after the folder is gone.

The clearing happens in makeTemporaryFolder, after the temporary directory is known and before mkdtemp(). This order frees space before the new copy needs it. It also keeps the error reporting intact: the function reports failure through errno, and whatever the clearing leaves in errno is overwritten when mkdtemp() fails. If temp_directory_path() fails, the function returns with that error before anything is cleared, as it returns now.

I considered clearing only once per process, but a static flag would add hidden state, and a test that points TMPDIR at its own directory would depend on what ran earlier. Listing the directory for each copy should cost little next to writing a whole library, and names that don't match are rejected before any further system call. ModuleLoader gets its copies through ModuleCopy::make, so it benefits without calling anything new.

Nothing in the clearing may spoil the actual job. The directory iterator and remove_all both take an std::error_code, so an unreadable directory ends the loop and a folder that can't be removed is skipped. Two editors that start together may both try to remove the same leftover, and the slower one simply finds it partly or wholly gone. This also gives the destructor a second chance: a folder that it fails to remove is tried again by a later process once this one has ended.

A test should set TMPDIR to a fresh directory and create quillmere-module-2147483647-abcdef there with a file inside. No Linux process has that ID, so the folder must be gone after ModuleCopy::make, whereas today it would remain. Beside it, a folder with the test's own process ID, one named quillmere-module-abcdef, and a plain file with the first name's pattern but a different random part must all survive. The new copy's folder should start with quillmere-module- and the test's process ID, and should still disappear with its object.

@@ -4,16 +4,22 @@
  * ModuleStamps are equal only if device, inode, size and modification time match for both files,
  * so a rewrite or a replacement of either one shows as a change. ModuleCopy owns its folder: the
  * move constructor empties the source, and the destructor removes the folder with everything in
- * it, ignoring errors.
+ * it, ignoring errors. A crash skips the destructor, so a folder's name carries the ID of the
+ * process that made it, and making a folder first removes those of the same user whose process is
+ * gone.
  */
 #include "editor/ModuleCopy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 #include "editor/files.h"
@@ -23,6 +29,10 @@
 namespace {
 
 namespace Fs = std::filesystem;
+
+// Start of a temporary folder's name. The process ID, a hyphen and mkdtemp()'s six characters
+// follow.
+constexpr std::string_view FolderPrefix = "quillmere-module-";
 
 ModuleStamp::File stampOf(const std::string& path) {
     struct stat status;
@@ -39,14 +49,59 @@
     return std::tie(file.device, file.inode, file.size, file.seconds, file.nanoseconds);
 }
 
+// ID of the process that made a folder, or 0 if the name isn't of the form that
+// makeTemporaryFolder() gives. Example: quillmere-module-4711-a8Xk2P gives 4711.
+pid_t ownerOf(const std::string& name) {
+    if(name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    // The hyphen and mkdtemp()'s part make 7 characters.
+    if(error != std::errc{} || owner <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return owner;
+}
+
+bool isAbandoned(const Fs::path& folder) {
+    const pid_t owner = ownerOf(folder.filename().string());
+    if(!owner)
+        return false;
+    // lstat() rather than stat(), so that a link to a folder doesn't pass for one.
+    struct stat status;
+    if(lstat(folder.c_str(), &status) == -1 || !S_ISDIR(status.st_mode)
+        || status.st_uid != geteuid())
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does. If
+    // the ID is in use again by another process, the folder stays until that one has ended, too.
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes what crashed processes left behind. What can't be listed or removed is skipped without
+// a report, as it's no reason to refuse a new folder.
+void removeAbandonedFolders(const Fs::path& parent) {
+    std::error_code error;
+    for(Fs::directory_iterator i{parent, error}, end; !error && i != end; i.increment(error)) {
+        std::error_code ignored;
+        if(isAbandoned(i->path()))
+            Fs::remove_all(i->path(), ignored);
+    }
+}
+
 std::string makeTemporaryFolder() {
     std::error_code error;
-    std::string path = (Fs::temp_directory_path(error) / "quillmere-module-XXXXXX").string();
+    const Fs::path parent = Fs::temp_directory_path(error);
     if(error) {
         // Passed on through errno, so that make() reports both failures alike with strerror().
         errno = error.value();
         return {};
     }
+    // Before the new folder is made, so that the space is free when the copy is written.
+    removeAbandonedFolders(parent);
+
+    const std::string name =
+        std::string{FolderPrefix} + std::to_string(getpid()) + "-XXXXXX";
+    std::string path = (parent / name).string();
     // mkdtemp() replaces the XXXXXX inside path's own buffer, makes the folder only for the
     // current user and returns null with errno set on failure.
     return mkdtemp(path.data()) ? path : std::string{};
@@ -96,6 +151,8 @@
 }
 
 ModuleCopy::~ModuleCopy() {
+    // A folder that can't be removed now is tried again when a copy is made after this process
+    // has ended.
     std::error_code ignored;
     if(!_folder.empty())
         Fs::remove_all(_folder, ignored);
